The comparison of rank ranges with every outcome stops the solver early in just one way: by limiting the work of a single question. The solver also accepts an allowance for a whole table, and it can be cancelled, before it starts or from one of its own steps. Extend the comparison to those stops. A range reported as final must still equal the enumerated one, and any other must carry the right reason. A range that ran out of the table's allowance must still contain the exact range. The random leagues must show that both kinds of stop really occur.

expectExactAndNeverNarrower takes one problem, gets the reference ranges from bruteForce, and solves the problem with shortcuts on and off. For each setting it checks one full solve, then three solves with workLimit at 0, 2 and 25. In those three, a range may be wider than the reference but not narrower, and a range that is not final has to be OutOfTime.

That covers one of three ways to stop a solve. OutlookSolveOptions also has tableWorkLimit, which is shared by all the teams of a table, and cancel, a pointer to an atomic flag that stops the search at its next step. This comparison sets neither of them. If the solver ignored tableWorkLimit, or marked a half-proven range Final after a cancel, every check in this function would still pass.

The cancel case matters most, because a wrong answer there is silent. The solver's contract is that ranges not proven when the flag is seen come back as Cancelled. A caller that trusts final() would show a wrong rank if a stopped question slipped through as Final. The reference ranges are already computed here, so this is the natural place to compare what a stopped solve claims with the truth.

I extend this function and do not write separate tests with their own leagues. The expensive part is bruteForce, which enumerates three outcomes for each remaining fixture, and it runs once per problem. Reusing its result for more solves costs little by comparison. It also means that the random leagues and the league that once caught a fault both get the new checks.

The per-team loop would otherwise be written three times, so I move it into a helper, expectFinalOrStopped, which takes the reason to expect. A final range has to equal the reference, and any other range has to carry that reason. The helper returns the number of ranges that were not final. It also compares the two sizes and loops only up to the smaller one, so a result that is too short fails with a message and is not read past its end.

The bounds need some care. For OutOfTime the helper keeps both existing comparisons, best not above the reference and worst not below it, and the table allowance gets them too. For Cancelled I check only the state and the final ranges. The interface describes a cancelled range as not worth showing, so I prefer not to tie the solver to particular bounds there. For the existing workLimit solves nothing is loosened: the comparisons are the same, with the condition on final() written as two branches.

Take a team whose exact range is 2-4. Under the present lines, a solve with workLimit 2 that returns 1-4 marked OutOfTime passes, and 3-4 marked OutOfTime fails on best. The new lines give the same two verdicts, and they give them for tableWorkLimit 2 as well. If a cancelled solve returns 1-4 marked Final, the present lines never see it, while the new lines fail because 1-4 is not 2-4. If it returns 1-4 marked Cancelled, the new lines accept it and count one stopped range.

For cancellation I use three moments. With cancelAt 0 the flag is already set when the solve begins. With 1 and 3 the onStep callback counts steps and sets the flag during the first or the third one. The callback runs at every step of the search, so the moment depends on the step count and not on a timer or a second thread, and the test stays repeatable. I make the counter atomic as well, so the callback does not depend on which thread calls it.

A small league may finish before its third step, or need no search at all. In that case the flag is never set, and a flag that stays false must not stop anything, so I require the count of stopped ranges to be 0. When the flag is set during the last step the solver needs, a final range is still a legitimate answer. The helper accepts it as long as it is exact.

Checks of this form can pass without testing anything: if no solve ever stopped, each range would simply be final and exact. The random test already guards against that for workLimit with EXPECT_GT on stats.outOfTime. I add two counters, byTable and byCancel, and require both to be above 0 after the 2500 leagues. A solver that ignored the table allowance would leave byTable at 0 and fail there.

The new solves do not receive the shared stats. The outOfTime field counts searches stopped by a work limit or by a cancel, so passing stats to them would let a cancelled solve satisfy the existing check on outOfTime, which today can only come from workLimit. Leaving stats out keeps that check as strict as it is. A search that contradicts itself is still noticed in the new solves, because a Failed range carries neither of the expected reasons.

Each problem goes from 8 solves to 20: for both shortcut settings, one full solve, three with workLimit, three with tableWorkLimit and three with cancel. These leagues have at most 12 fixtures left, so the solves are probably cheap next to the enumeration. Since the function takes the counters by reference, as it does stats, both of its callers have to pass one. The league that once caught a fault passes its own and asserts nothing about the counts, because a single league need not stop in every way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -85,22 +86,71 @@
     EXPECT_EQ(stats.failures, 0);
 }
 
-// Every range against every outcome, with the search alone (shortcuts off)
-// and with the work allowed cut short: a range stopped early still holds
-// the exact one, and is exact whenever it says so.
-void expectExactAndNeverNarrower(const OutlookProblem &p, OutlookSolveStats &stats)
+// Ranges that came back unfinished, by what stopped the solve: so that a
+// test can tell that the stops it asks for do happen.
+struct StoppedRanges
+{
+    int byTable = 0;  // the allowance of the whole table
+    int byCancel = 0; // the caller's flag
+};
+
+// The ranges of a solve that may have been stopped for `reason`: one that
+// says it is final is the exact one, any other gives that reason. Out of
+// time it still holds the exact one; cancelled, its bounds are not looked
+// at. Returns how many were not final.
+int expectFinalOrStopped(const std::vector<RankRange> &cut, const std::vector<RankRange> &expected, RangeState reason)
+{
+    EXPECT_EQ(cut.size(), expected.size());
+    int stopped = 0;
+    for (std::size_t t = 0; t < std::min(cut.size(), expected.size()); ++t) {
+        SCOPED_TRACE(testing::Message() << "team " << t);
+        if (reason == RangeState::OutOfTime) {
+            EXPECT_LE(cut[t].best, expected[t].best);
+            EXPECT_GE(cut[t].worst, expected[t].worst);
+        }
+        if (cut[t].final()) {
+            EXPECT_EQ(cut[t], expected[t]);
+        } else {
+            EXPECT_TRUE(cut[t].state == reason);
+            ++stopped;
+        }
+    }
+    return stopped;
+}
+
+// Every range against every outcome, with the search alone (shortcuts off),
+// with the work allowed cut short (a question's or the whole table's) and
+// with the solve cancelled: a range out of time still holds the exact one,
+// and any range is exact whenever it says so.
+void expectExactAndNeverNarrower(const OutlookProblem &p, OutlookSolveStats &stats, StoppedRanges &stopped)
 {
     const std::vector<RankRange> expected = bruteForce(p);
     for (const bool shortcuts : {true, false}) {
         EXPECT_EQ(solveRankRanges(p, {.shortcuts = shortcuts}, &stats), expected) << "shortcuts " << shortcuts;
         for (const long long limit : {0, 2, 25}) {
-            const std::vector<RankRange> cut = solveRankRanges(p, {.shortcuts = shortcuts, .workLimit = limit}, &stats);
-            for (int t = 0; t < p.teamCount(); ++t) {
-                SCOPED_TRACE(testing::Message() << "team " << t << ", limit " << limit << ", shortcuts " << shortcuts);
-                EXPECT_LE(cut[t].best, expected[t].best);
-                EXPECT_GE(cut[t].worst, expected[t].worst);
-                EXPECT_TRUE(cut[t].final() ? cut[t] == expected[t] : cut[t].state == RangeState::OutOfTime);
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", shortcuts " << shortcuts);
+            expectFinalOrStopped(solveRankRanges(p, {.shortcuts = shortcuts, .workLimit = limit}, &stats), expected,
+                                 RangeState::OutOfTime);
+            // Without the stats: they count the stops of single questions.
+            SCOPED_TRACE("limit of the whole table");
+            stopped.byTable += expectFinalOrStopped(
+                solveRankRanges(p, {.shortcuts = shortcuts, .tableWorkLimit = limit}), expected, RangeState::OutOfTime);
+        }
+        // Cancelled before the start (0), or during the first or third step.
+        for (const int cancelAt : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "cancel at step " << cancelAt << ", shortcuts " << shortcuts);
+            std::atomic_bool cancel{cancelAt == 0};
+            std::atomic_int steps{0};
+            OutlookSolveOptions options{.shortcuts = shortcuts, .cancel = &cancel};
+            options.onStep = [&cancel, &steps, cancelAt] {
+                if (++steps == cancelAt)
+                    cancel = true;
+            };
+            const int count = expectFinalOrStopped(solveRankRanges(p, options), expected, RangeState::Cancelled);
+            if (!cancel) {
+                EXPECT_EQ(count, 0) << "the flag was never set";
             }
+            stopped.byCancel += count;
         }
     }
 }
@@ -113,6 +163,7 @@
     // shows in a few leagues of a thousand.
     std::mt19937 random(7);
     OutlookSolveStats stats;
+    StoppedRanges stopped;
     int compared = 0;
     for (int trial = 0; compared < 2500; ++trial) {
         const int n = 4 + int(random() % 4);
@@ -129,11 +180,13 @@
         if (p.remaining.size() > 12)
             continue;
         SCOPED_TRACE(trial);
-        expectExactAndNeverNarrower(p, stats);
+        expectExactAndNeverNarrower(p, stats, stopped);
         ++compared;
     }
     EXPECT_GT(stats.searched, 0);
     EXPECT_GT(stats.outOfTime, 0);
+    EXPECT_GT(stopped.byTable, 0);
+    EXPECT_GT(stopped.byCancel, 0);
     EXPECT_EQ(stats.failures, 0);
 }
 
@@ -142,8 +195,9 @@
     // Found by the random comparison: team 4's best rank needs team 0 (3
     // points of room, one game left) to take a whole win.
     OutlookSolveStats stats;
+    StoppedRanges stopped;
     expectExactAndNeverNarrower({{23, 25, 25, 21, 20, 25}, {{5, 3}, {2, 4}, {1, 0}, {4, 5}, {3, 0}, {2, 1}}, {}},
-                                stats);
+                                stats, stopped);
 }
 
 TEST(RankOutlook, CloseSixTeamLeaguesNeedTheSolverAndStillMatch)
